The boils, red spots, stains and swellings in the mouth are awkward to adjust. A wound's point, its turn or anchor and its picture stand in separate arrays or are pieced together from a number, and a red spot's hint point is written in another function. The wound loops also carry hand-written counts, so a missing or surplus entry goes unnoticed by the compiler. Please let each of these wounds be described in one place, with its full picture name where it has its own picture, and have mismatched counts refused at build time. The scene must look exactly as it does today.

The code that places the wounds is correct today; the difficulty lies in changing it. A boil is described by `kBoils[i]` and `kBoilTurns[i]`, two local arrays that match only by index. A red spot is described by `kRedSpots[i]`, by `kRedSpotAnchors[i]` and by a file name assembled inside the loop. Whoever wants to move, turn or replace one wound has to count along several lists and keep them in step by eye.

The red spots are spread widest. Their hints are made where the cotton tool is built, as two separate `addHint` calls with literal points. The comment there has to repeat the first spot's position, (356, 569), to explain why its hint is at (338, 538). If somebody moves the spot, nothing at that place leads them to the hint, and the repeated coordinates in the comment become wrong as well.

The second weakness is the loop bounds. The boils, marks, stains and swellings are placed with `i < 3` and the red spots with `i < 2`, while the point arrays take their lengths from their initialisers. These numbers agree only because someone made them agree. A fourth point in `kBoils` is silently ignored, and if one is removed, the loop reads past the end of the array at `i = 2`.

The picture names are the third. `"Cotton_Injury_" + std::to_string(i + 1) + ".png"` gives `Cotton_Injury_1.png` for index 0, but that name occurs in this file only in a comment, and `Plucker_Cotton_Injury2.png` does not occur in it as text at all. Searching for the user of a picture therefore finds no code in these loops. The built string also needs a named local, because the placement takes only a bare pointer to the characters, and a comment has to explain that.

I want one row per wound that holds whatever distinguishes it from the others of its kind. For a boil that is the point and the turn, since all boils share one picture. For a red spot it is the picture, the point, the anchor and the hint's point. Stains and swellings need only a picture and a point, so they can share one small struct. The values common to a kind, such as the boils' scale of `ref(1.2f)` or the swellings' `mean()`, stay in the placing code.

I considered a single struct for all four kinds, with a default turn, anchor and scale. It would need fewer types, but each placement would then pass fields that it currently leaves to the defaults of `placeImage`. The stains, for instance, give neither scale nor anchor. I would have to copy those defaults here and keep them equal to the ones in the layout code. Separate row types let every designated initialiser set exactly the fields it sets now.

To fill the arrays I use one small template, `placeRows`. It takes the scene's image array and the row array, both of length `N`, plus a callable that turns a row into an image. The compiler deduces `N` from both arguments, so arrays of different lengths cannot be passed together. The scene declares three boils, three marks, two red spots, three stains and three swellings, and the rows have to match those lengths or the call does not compile.

The callable is a lambda at each call, so every kind still shows its own `placeImage` in full. A reader of the wounds function sees what the boils have in common without opening the helper. The lambdas capture only `mouth`, a plain pointer, and they are finished when `placeRows` returns, so they raise no lifetime question. The row pictures are string literals, which remain valid for as long as the program runs, and with them the named local strings are no longer needed.

Take the second red spot, index 1. At present the loop builds `Cotton_Injury_2.png`, places it at (415, 568) with the anchor (0.2, 0.95), and the other function puts its hint at (436, 532). With the rows, `kRedSpots[1]` holds exactly those four values. The first call passes the picture, point and anchor to `placeImage`, and the later one passes `hintAt` to `addHint`. The resulting images are the same, and all four values can now be read on one line.

The second boil shows the same for the turn. Today its image combines the point (487, 561) from one array with -25 from the other, and its mark takes the point again with scale `ref(0)` and z order 1. Afterwards both calls read `kBoils[1]`, whose row is the same point with a turn of -25. If I add a fourth row and leave the scene's arrays alone, the present loops would skip that entry without a word, whereas the new calls fail to compile.

The order of creation needs care, because the engine draws siblings of equal z order in their order of arrival. `placeRows` goes from index 0 upwards as the loops do, and I keep the calls in the present sequence: boils, marks, red spots, stains, swellings, then `Mouth_Dust`. The hints for the red spots are still made after `Cotton_Tip`, at the same point in the building of the instruments. Only the description of their position moves, not the moment when they are created.

The length check does not cover everything. It compares the number of rows, not their contents, so swapping two rows still compiles and swaps the wounds. A row that leaves out its last value also compiles: a boil without a turn gets 0, and a red spot without a hint point gets a default `Vec2`. I accept that, since such a gap is easy to see within a single row, which it was not across parallel lists.

A few things around the tables change with them. The explanation of the mirrored anchors and of the separate hint points belongs beside the red spot rows, so I move it there and join the two parts. The helper uses `std::size_t`, so I include `<cstddef>` directly. I leave `kForks` as it is: it is a single list of points with no second array beside it, so it does not have the split that I am removing.

A test should build the scene and compare each of these images with its expected position, rotation, anchor and scale, taking the reference points through `ReferenceCanvas::point`. It should also check that each mark has its boil's position, that the two cotton hints stand at (338, 538) and (436, 532) in reference points, and that the mouth layer's children keep their order. Those checks hold before and after the change, which is what I want from a rewrite that must not show. The length rule needs no runtime test, as the compiler enforces it.

@@ -8,6 +8,7 @@
  * this runs.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -29,7 +30,8 @@
 #include "toolkit/QelParticle.h"
 #include "toolkit/QelSound.h"
 
-// The torch, the wounds, the tool panel's buttons, the parked instruments and the hints.
+// The torch, the wounds, the tool panel's buttons, the parked instruments and the hints. To move,
+// turn or replace a boil, red spot, stain or swelling, change its row in the tables below.
 
 using ReferenceCanvas::mean;
 using ReferenceCanvas::ref;
@@ -87,6 +89,51 @@
         // The wounds must therefore be made before their hints.
         hints[i]->setPosition(wounds[i]->getPosition());
     }
+}
+
+// What tells one wound of a kind from the next, a row for each. Row i describes image i of the
+// scene's array; all points are reference points in the mouth layer.
+struct Boil {
+    engine::Vec2 at;
+    float turn;
+};
+constexpr Boil kBoils[] = {{{310, 580}, 55}, {{487, 561}, -25}, {{278, 523}, 0}};
+
+// The anchors mirror each other near the top edge: the first picture reaches 0.8 of its width to
+// the left of its point, the second 0.8 to the right, and both hang down from it. A change of
+// scale works towards these points. Because they lie so near the edge, each hint has a point of
+// its own further into the picture: for the first spot 18 to the left and 31 lower.
+struct RedSpot {
+    const char* image;
+    engine::Vec2 at, anchor, hintAt;
+};
+constexpr RedSpot kRedSpots[] = {
+    {"Cotton_Injury_1.png", {356, 569}, {0.8f, 0.95f}, {338, 538}},
+    {"Cotton_Injury_2.png", {415, 568}, {0.2f, 0.95f}, {436, 532}},
+};
+
+// Stains and swellings differ only in picture and place.
+struct PicturedWound {
+    const char* image;
+    engine::Vec2 at;
+};
+constexpr PicturedWound kStains[] = {
+    {"Plucker_Cotton_Injury1.png", {310, 505}},
+    {"Plucker_Cotton_Injury2.png", {382, 519}},
+    {"Plucker_Cotton_Injury3.png", {467, 500}},
+};
+constexpr PicturedWound kSwellings[] = {
+    {"Injection_Injury1.png", {450, 565}},
+    {"Injection_Injury2.png", {394, 591}},
+    {"Injection_Injury3.png", {305, 535}},
+};
+
+// Fills a scene array from its rows, in order: `place` makes the image of one row. N is deduced
+// from both arrays, so a table with a row too many or too few does not compile.
+template <std::size_t N, class Row, class Place>
+void placeRows(QelImage* (&images)[N], const Row (&rows)[N], Place place) {
+    for (std::size_t i = 0; i < N; ++i)
+        images[i] = place(rows[i]);
 }
 
 // Covers the six wound arrays and the dust. The tube marks, the hints and the two water pictures
@@ -230,43 +277,25 @@
         {.image = "Lip_Water1.png", .at = {397, 420}, .scale = ref(0), .zOrder = 1, .anchor = {0.5f, 0.75f}});
     sway(Lip_Water, {5, 1}, 1);
 
-    constexpr engine::Vec2 kBoils[] = {{310, 580}, {487, 561}, {278, 523}};
-    constexpr float kBoilTurns[] = {55, -25, 0};
-    for (int i = 0; i < 3; ++i) {
-        Tube_Injury[i] = placeImage(
-            mouth,
-            {.image = "Tube_Injury.png", .at = kBoils[i], .scale = ref(1.2f), .rotation = kBoilTurns[i]});
-    }
-    // Mark i uses the point of boil i, so one index finds both; z order 1 is given so that the
-    // mark covers the boil.
-    for (int i = 0; i < 3; ++i)
-        Tube_Mark[i] =
-            placeImage(mouth, {.image = "Tube.png", .at = kBoils[i], .scale = ref(0), .zOrder = 1});
-
-    constexpr engine::Vec2 kRedSpots[] = {{356, 569}, {415, 568}};
-    // The anchors mirror each other near the top edge: the first picture reaches 0.8 of its width
-    // to the left of its point, the second 0.8 to the right, and both hang down from it. A change
-    // of scale works towards these points.
-    constexpr engine::Vec2 kRedSpotAnchors[] = {{0.8f, 0.95f}, {0.2f, 0.95f}};
-    for (int i = 0; i < 2; ++i) {
-        // File numbers start at 1 and the array at 0, so i = 0 loads Cotton_Injury_1.png. The
-        // string is a named local because the placement takes only a bare pointer to its
-        // characters.
-        const std::string image = "Cotton_Injury_" + std::to_string(i + 1) + ".png";
-        Cotton_Injury[i] =
-            placeImage(mouth, {.image = image.c_str(), .at = kRedSpots[i], .anchor = kRedSpotAnchors[i]});
-    }
-    constexpr engine::Vec2 kStains[] = {{310, 505}, {382, 519}, {467, 500}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string image = "Plucker_Cotton_Injury" + std::to_string(i + 1) + ".png";
-        PluckerCotton_Injury[i] = placeImage(mouth, {.image = image.c_str(), .at = kStains[i]});
-    }
-    constexpr engine::Vec2 kSwellings[] = {{450, 565}, {394, 591}, {305, 535}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string image = "Injection_Injury" + std::to_string(i + 1) + ".png";
-        Injection_Injury[i] =
-            placeImage(mouth, {.image = image.c_str(), .at = kSwellings[i], .scale = mean()});
-    }
+    placeRows(Tube_Injury, kBoils, [mouth](const Boil& boil) {
+        return placeImage(
+            mouth, {.image = "Tube_Injury.png", .at = boil.at, .scale = ref(1.2f), .rotation = boil.turn});
+    });
+    // The marks go by the same rows, so one index finds both; z order 1 is given so that the mark
+    // covers the boil.
+    placeRows(Tube_Mark, kBoils, [mouth](const Boil& boil) {
+        return placeImage(mouth, {.image = "Tube.png", .at = boil.at, .scale = ref(0), .zOrder = 1});
+    });
+
+    placeRows(Cotton_Injury, kRedSpots, [mouth](const RedSpot& spot) {
+        return placeImage(mouth, {.image = spot.image, .at = spot.at, .anchor = spot.anchor});
+    });
+    placeRows(PluckerCotton_Injury, kStains, [mouth](const PicturedWound& stain) {
+        return placeImage(mouth, {.image = stain.image, .at = stain.at});
+    });
+    placeRows(Injection_Injury, kSwellings, [mouth](const PicturedWound& swelling) {
+        return placeImage(mouth, {.image = swelling.image, .at = swelling.at, .scale = mean()});
+    });
     Mouth_Dust = placeImage(mouth, {.image = "Mouth_Dust.png", .at = {391, 529}});
 
     constexpr engine::Vec2 kForks[] = {{454, 470}, {330, 500}};
@@ -368,11 +397,9 @@
                                    .scale = ref(2),
                                    .zOrder = z,
                                    .hidden = true});
-    // These two get points of their own, since the red spots' positions lie near their top edge.
-    // The first spot is at (356, 569) and its hint at (338, 538), 18 to the left and 31 lower,
-    // further into the picture.
-    Cotton_Hint[0] = addHint(mouth, "Touch_3.png", {338, 538});
-    Cotton_Hint[1] = addHint(mouth, "Touch_3.png", {436, 532});
+    // These two stand at the hint points of the red spots' rows, not at the spots' own positions.
+    placeRows(Cotton_Hint, kRedSpots,
+              [mouth](const RedSpot& spot) { return addHint(mouth, "Touch_3.png", spot.hintAt); });
 
     // All three share one z order, so the order of creation sets the drawing: the held fork lies
     // over the first plucker picture and under the second. Keep the order, and the equal turn of
